parse_cpu_line only splits on spaces, so it needs a line that is already cut cleanly. With a line end still attached, the last field is no longer plain digits and counts as 0. When more lines follow, their fields can end up in the counters of the first line. Tabs between fields are not recognised either. Please let it take text as it comes from a read: fields separated by spaces or tabs, a line that ends at the first carriage return or newline, and anything after that ignored. Lines separated by spaces alone must parse as they do today.

The scanning loop in parse_cpu_line knows exactly one special character, the space. It skips spaces with find_first_not_of, looks for the next space with find, and treats everything in between as a field. That is fine for a line that somebody has already split and trimmed, but a newline, a carriage return or a tab simply becomes part of whichever field it touches. Nothing fails when this happens, because a field that is not plain digits counts as 0.

The simplest case is a line with its terminator still on it. For "cpu  1 2 3 4 5 6 7 8 9 10\n" the tenth number is read as "10\n", which is not plain digits, so guest_nice becomes 0 under the present lines. With the new lines the text is cut at the newline first, the last field is "10", and guest_nice becomes 10. The wrong value is easy to miss, since 0 is a perfectly normal reading for that counter.

The worse case is text that carries on past the first line while that line has fewer than ten numbers. Take "cpu 1 2 3 4\ncpu0 5 6 7 8". The present loop reads "4\ncpu0" as the fourth number, which gives 0, and then continues with 5, 6, 7 and 8 as the fifth to eighth numbers. So irq gets 6, softirq gets 7 and steal gets 8, all of them from another CPU. After the change the loop sees only "cpu 1 2 3 4", the fourth number is 4, and the later counters keep the initial values of parsed, as the comment on the loop already promises for fields a line lacks.

Tabs are the same weakness in a milder form. For "cpu\t1\t2" there is no space at all, so the whole text becomes parsed.name and no counter is filled. With tabs as separators the name is "cpu" and the first two counters are 1 and 2. The kernel itself writes spaces here, so this mostly helps with text that was copied or prepared by hand, but it costs one more character in a separator set.

I considered just trimming trailing whitespace from the argument. That repairs the single terminated line but not the text with further lines, where the unwanted newline sits in the middle. I also considered adding the newline to the set of separators. That makes the last number of a full line come out right, but on a short line it would put the name and numbers of the next line straight into the first line's counters. The end of a line and the gap between fields are different things, so I keep them as two separate sets, kLineEnds and kFieldSeparators.

That leads to two small helpers in an unnamed namespace. first_line cuts the text at the first carriage return or newline; when there is none, find_first_of returns npos and substr returns the whole text. take_field removes the separators at the front of its argument, then removes and returns the next field. With that the loop no longer needs a position, so pos and its update at the bottom go away, and an empty field is the signal to stop. A real field can never be empty, because take_field starts it at a character that is not a separator.

For lines separated by spaces alone the outcome stays the same. Leading and repeated spaces are skipped, trailing spaces lead to an empty field and end the loop, and the limit of the name plus std::size(fields) numbers is still in the loop condition. The fields are still views into the text the caller passed, so the assignment to parsed.name works on the same memory as before.

One edge deserves a decision. Text that begins with a line end has an empty first line, so the result keeps its initial name and counters, whereas today the newline would be glued to the front of the name. I prefer this to skipping ahead, because the rule stays easy to state: the first line is what gets parsed. Cutting at a carriage return as well means that "\r\n" needs no special handling.

Tests should pin down a full line ending in "\n" and one ending in "\r\n", both with a nonzero guest_nice, since a zero there would hide the fault. A short line followed by a second line should leave irq and the counters after it at their initial values. I would add a line separated by tabs, one that mixes tabs and spaces, and text that starts with a newline. A plain line with double and trailing spaces belongs next to them, to show that existing input parses as it does now.

@@ -3,15 +3,45 @@
  * usage figure needs, and computes the busy share between two snapshots. Results of parse_cpu_line
  * go through CpuCounters::from, are stored by the caller, and are later paired old-with-new in
  * cpu_usage.
+ *
+ * The text given to parse_cpu_line may still carry its line end, or go on with further lines of
+ * /proc/stat. The first line is the one that is parsed.
  */
 #include "metrics/cpu_usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "metrics/decimal.hpp"
 #include "metrics/saturating.hpp"
 
 namespace tarnvale::metrics {
+
+namespace {
+
+// Line ends are kept apart from the field separators: a line with fewer than ten counters must not
+// be filled up with fields of the line after it.
+constexpr std::string_view kFieldSeparators = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text up to its first line end, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Takes the next field off the front of rest, together with the separators before it. The result
+// is empty when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+  // A last field with no trailing separator gives npos, which min turns into the end of rest.
+  const std::size_t end = std::min(rest.find_first_of(kFieldSeparators), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+}  // namespace
 
 CpuLine parse_cpu_line(std::string_view line) {
   CpuLine parsed;
@@ -20,16 +50,12 @@
       &CpuTimes::irq,   &CpuTimes::softirq, &CpuTimes::steal,  &CpuTimes::guest, &CpuTimes::guest_nice,
   };
   std::size_t index = 0;  // 0 is the name
-  std::size_t pos = 0;
+  std::string_view rest = first_line(line);
   // Reads the name plus at most ten fields. Extra fields are ignored, and fields the line lacks
   // keep the initial values of parsed.
-  while (pos < line.size() && index <= std::size(fields)) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) break;
-    // A last field with no trailing space gives npos from find, which min turns into the line's
-    // end.
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    const std::string_view field = line.substr(pos, end - pos);
+  while (index <= std::size(fields)) {
+    const std::string_view field = take_field(rest);
+    if (field.empty()) break;
     if (index == 0) {
       parsed.name = field;
     } else {
@@ -37,7 +63,6 @@
       parsed.times.*fields[index - 1] = parse_decimal(field).value_or(0);
     }
     ++index;
-    pos = end;
   }
   return parsed;
 }
